When the display has no depth buffer of the size a window requests, the window also loses stereo and stencil, even if the display offers both with a smaller depth buffer. Mesa has no 32-bit depth buffer, so a 32-bit request there always ends up without either. If 24 bits are not available, the canvas drops to the default format and loses double buffering as well. Canvas creation should keep as much of the request as the display can give with a smaller depth buffer, and give up double buffering last. Requests the display already satisfies must get the same format as today.

CreateCanvas builds four SPixelFormat values and takes the first one that wxGLCanvas::IsDisplaySupported accepts. The first is the request itself, the second drops stereo, the third drops stereo and stencil, and the fourth is a copy of the third with depthBits set to 24. If none is accepted, the canvas is created from the default request, with no check of whether the display supports it.

The flaw is that the fourth value starts from the third. By the time the depth size changes, stereo and stencil are already gone, although they may have had nothing to do with the refusals. The first three values all carry the requested depth size, so if the display lacks that size, all three fail for the same reason. The code then blames the buffers it dropped along the way.

The present comment says that Mesa offers no 32-bit depth buffer, so this is the normal path there for any 32-bit request. Take a request with doubleBuffer true, depthBits 32, stereo true and stencilBits 8, on a display that offers 24 depth bits with 8 stencil bits but no stereo. Today the three 32-bit values are refused and the fourth is accepted, so the window gets 24 depth bits and no stencil buffer. The display could have supplied the stencil buffer as well.

The last resort has a similar weakness. Take doubleBuffer true, depthBits 32, no stereo and no stencil, on a display whose largest depth buffer is 16 bits. The first three values are identical and all refused, the 24-bit one is refused too, and the canvas is then made from the default request. That default has doubleBuffer false, so the window draws single-buffered although a double-buffered 16-bit format exists.

What I want is a search in which each depth size starts again from everything the window asked for. At the requested size I try the full request, then the request without stereo, then without stencil as well. If all of those fail, I repeat the same three steps at 24 bits and then at 16 bits. For the first example, the full request at 24 bits is the fourth candidate and fails for lack of stereo. The fifth, 24 bits with 8 stencil bits, is accepted.

I considered changing the depth size before dropping anything, so that 24 bits with stencil would come ahead of 32 bits without it. That might suit some windows better, but it would change the result on a display that offers 32 bits only without stencil, and such a request succeeds today at the third value. The header also describes the fallback as stereo, then stencil, then 24 depth bits. Restarting the buffers at each depth size keeps that order, and whatever one of today's first three values would win is still won by the same format.

The fallback depth sizes should only go down. Today a request for 16 bits that has been refused three times is tried again at 24 bits, which cannot help, because the depth size passed to Depth is a minimum and a display with a 24-bit buffer already satisfies the 16-bit request. So I skip any fallback size that is not smaller than the requested one. A short comment beside the Depth call in CanvasAttributes records that, since the descending order depends on it.

Double buffering is the last thing to give up, because losing it makes every redraw visible as it happens. Only when no double-buffered candidate is supported at any depth size do I go through the whole series again with doubleBuffer false. That still beats jumping straight to the default request: a display with only single-buffered formats can at least keep the stencil buffer and the larger depth size. A request that never asked for double buffering has no second series.

In the second example the candidates begin with 32, 24 and 16 bits, all double-buffered, and the third is accepted. The window therefore keeps its back buffer. The duplicates also disappear, because a step that would change nothing, such as dropping stereo that was never requested, is not added to the list. For this request the display is asked three times before it agrees, whereas today it is asked four times and refuses every time.

The longest list comes from a double-buffered request above 24 bits with both stereo and stencil: three buffer variants at three depth sizes, once with and once without double buffering, which makes 18 candidates. That is acceptable, because the search stops at the first supported one and runs only when a canvas is created. I prefer a std::vector filled by small functions to a larger fixed array, since the length depends on the request and the index arithmetic of tries is what hid the problem.

The functions that build the list can stay in the unnamed namespace next to kNoObjectColour, because only CreateCanvas needs them. They work on SPixelFormat values and call neither OpenGL nor wxWidgets, which keeps the order easy to read in one place. The loop in CreateCanvas stays as it is, apart from what it iterates over, and the public signature does not change.

The unchecked canvas from the default request stays at the end. The function has to return a canvas even when the display refuses every candidate, and CCADView passes its result straight to Create. I only add a comment saying that nothing tried so far is offered, because once the 16-bit step exists this line becomes a true last resort instead of an ordinary outcome.

One consequence deserves a check in the views. A window that requests stereo with 32 depth bits can now really get a stereo canvas on hardware that offers it at 24 bits, where today it never does. The drawing code probably already handles a stereo canvas, since it has to for requests whose depth size the display does offer, but I would confirm that before relying on it. The same goes for code that uses the stencil buffer when one is present.

A test needs a display, because the decision rests on IsDisplaySupported. It can use CanvasAttributes to find out whether 24 depth bits with 8 stencil bits are offered while 32 bits are not, then create a canvas for 32 and 8 and check that the context reports stencil bits. It should also pin down that a request the display supports as it stands still gets exactly that format. A double-buffered request on a display that offers only 16 depth bits is worth covering where such a display can be set up.

@@ -5,12 +5,65 @@
 #include <wx/glcanvas.h>
 
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace qap {
 
 namespace {
 // The current colour between SetMaterials and the first object colour.
 constexpr GLfloat kNoObjectColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The depth sizes that replace a larger one which the display does not
+// offer, the largest first.
+constexpr int kFallbackDepthBits[] = {24, 16};
+
+// Appends the format, then the format without stereo, then without stencil
+// as well. A step that would change nothing is left out, so that the display
+// is not asked twice for the same format.
+void AddWithFewerBuffers(std::vector<SPixelFormat>& formats, SPixelFormat format)
+{
+    formats.push_back(format);
+    if (format.stereo) {
+        format.stereo = false;
+        formats.push_back(format);
+    }
+    if (format.stencilBits > 0) {
+        format.stencilBits = 0;
+        formats.push_back(format);
+    }
+}
+
+// Appends the format's variants at its own depth size, then at each smaller
+// fallback size. Every size starts again with all the buffers of the format:
+// they were refused together with the larger depth size, which says nothing
+// about whether the display has them.
+void AddDepthSizes(std::vector<SPixelFormat>& formats, const SPixelFormat& format)
+{
+    AddWithFewerBuffers(formats, format);
+    for (const int depthBits : kFallbackDepthBits) {
+        if (depthBits >= format.depthBits)
+            continue;
+        SPixelFormat smaller = format;
+        smaller.depthBits = depthBits;
+        AddWithFewerBuffers(formats, smaller);
+    }
+}
+
+// The formats to ask the display for, the closest to the request first.
+// Double buffering is given up last: without it every redraw is seen while
+// it is drawn.
+std::vector<SPixelFormat> FormatsToTry(const SPixelFormat& request)
+{
+    std::vector<SPixelFormat> formats;
+    AddDepthSizes(formats, request);
+    if (request.doubleBuffer) {
+        SPixelFormat single = request;
+        single.doubleBuffer = false;
+        AddDepthSizes(formats, single);
+    }
+    return formats;
+}
 } // namespace
 
 CGLContext::CGLContext()
@@ -36,6 +89,9 @@
     const SPixelFormat def;
     const SPixelFormat& r = request ? *request : def;
     attributes.Reset();
+    // The depth size is a minimum: a display with only larger depth buffers
+    // satisfies a smaller request too, so a fallback never has to ask for
+    // more bits than the request.
     attributes.PlatformDefaults().RGBA().MinRGBA(8, 8, 8, 0).Depth(r.depthBits);
     if (r.doubleBuffer)
         attributes.DoubleBuffer();
@@ -49,20 +105,18 @@
 wxGLCanvas* CGLContext::CreateCanvas(wxWindow* parent, const SPixelFormat& request)
 {
     // The closest format offered: without stereo, then without stencil,
-    // then with 24 depth bits (Mesa offers no 32-bit depth buffer).
-    SPixelFormat tries[4] = {request, request, request, request};
-    tries[1].stereo = false;
-    tries[2].stereo = false;
-    tries[2].stencilBits = 0;
-    tries[3] = tries[2];
-    tries[3].depthBits = 24;
-    for (const SPixelFormat& t : tries) {
+    // then the same steps with fewer depth bits (Mesa offers no 32-bit depth
+    // buffer, but stencil, and on some displays stereo, with 24 bits), and
+    // all of it without double buffering only when nothing else is left.
+    for (const SPixelFormat& t : FormatsToTry(request)) {
         wxGLAttributes attributes;
         CanvasAttributes(&t, attributes);
         if (wxGLCanvas::IsDisplaySupported(attributes))
             return new wxGLCanvas(parent, attributes, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
     }
+    // The display offers none of them: the default request, unasked, since
+    // the window needs a canvas in any case.
     wxGLAttributes attributes;
     CanvasAttributes(nullptr, attributes);
     return new wxGLCanvas(parent, attributes, wxID_ANY, wxDefaultPosition, wxDefaultSize,
